When an active filter requires a client, RunOnItem loads the entry's project before it has compared the project reference, category and custom texts, although its own comment promises that the client comes after the cheap tests. Entries that those comparisons would reject therefore still pay for a project load. The filter also copies the entry's reference and custom texts when no value is required for them. Views and exports run this on whole lists, so please make an active filter avoid that work. Which entries are hidden or shown must not change.

RunOnItem checks the date range first and, when m_bActive is set, chains five tests with &&: type, payment status, billable flag, references, custom texts. The comment above that chain says the client test loads the entry's project and so comes only after the cheap ones. That is only partly true. The client test is the first statement of PassesReferences, so it runs before the project and category comparisons in the same function, and before PassesCustomTexts altogether. Five comparisons on fields of the entry therefore wait behind the one test that has to load another record.

There is a second, smaller waste in MatchesWhenSet. It takes the entry's text as an argument, and an argument is evaluated before the function can look at required.IsEmpty(). The getters on CProjectItem return CString by value, so each call copies the text. A filter that requires no project, category or custom text still makes five copies for an entry that reaches the end of the chain, and then ignores them all. The client test avoids this today because it checks m_strClientRef.IsEmpty() by hand before calling get_ClientRef.

Both points matter because RunOnItem is called once per entry, in the export, the search and the entry rows. Filtering by client is an ordinary thing to do, and combining it with a project or a custom text is where the present order costs most: the more entries the cheap comparison would reject, the more project loads are wasted.

For the copies, I let MatchesWhenSet take the entry and a pointer to the getter instead of the finished text. The short-circuit on required.IsEmpty() then also covers the fetch. All six getters, get_ClientRef included, are non-virtual const members returning CString, so one alias, TextGetter, fits them all. A lambda at each call would work too, but it would repeat the same wrapper around every getter. Writing an IsEmpty() check before each comparison, as the client test does now, would repeat the rule that the helper exists to hold.

For the order, the smallest fix would be to move the client comparison to the end of PassesReferences and to call PassesCustomTexts before it. That gives the right sequence, but it hides the expensive step inside a function whose name does not suggest it, which is where the comment and the code disagree today. I prefer the client as its own last term in the chain, so that the order can be read in RunOnItem. A new private member would need a declaration in the header. A free function MatchesClient in the anonymous namespace, given m_strClientRef and the entry, needs none. PassesReferences keeps its signature and covers the project and the category.

Take an active filter with m_strClientRef "C1" and m_strCustom1 "red", and an entry within the dates that passes the first three tests, whose Custom1 is "blue" and whose client is "C1". Today get_ClientRef runs and loads the project, the client matches, the project and category texts are copied for nothing, and only then does "red" against "blue" fail, so RunOnItem returns 1. With the new order the two empty references are skipped without a fetch, Custom1 is fetched and fails, and RunOnItem returns 1 without calling get_ClientRef.

Now take an active filter with all six texts empty and an entry that passes on type, status and billable flag. Today it makes five getter calls whose results are thrown away, and returns 0. Afterwards it makes none of those calls and still returns 0. An entry that satisfies every other test still needs its project loaded when a client is required, and that cost is unavoidable here.

The results cannot differ as long as the tests have no side effects that influence one another, because a chain of && gives the same truth value in any order. The comparisons only read the entry. get_ClientRef is const and is documented to return an empty text when the project does not load, but I should still check that loading a project changes nothing the other tests read. The missing-project case needs care: an empty client differs from a non-empty requirement, so such an entry stays hidden. With no client required, get_ClientRef is not called, as now.

Three comments have to follow the code. The one at the top of the file counts five further tests and would be wrong with six. The one in RunOnItem should give the real reason why the client is last. The remark about a project that does not load belongs with MatchesClient once the test lives there.

Tests should pin down the outcomes around the moved test: a matching client with a mismatching project, category or custom text gives 1, a mismatching client with everything else matching gives 1, and a full match gives 0. An entry whose project does not load should give 1 when a client is required and 0 when none is and the rest passes. Asserting that no project is loaded for a rejected entry would need some way to count loads, and whether the test support offers one still has to be checked.

@@ -1,17 +1,29 @@
 /*
  * Marks each project entry as hidden or shown for the views. RunOnItem first checks the entry's
- * date against the inclusive range. Only when m_bActive is set does it apply five further tests in
- * a fixed order, and it stores the outcome on the entry. Reset brings the filter back to "include
- * everything" without touching the dates.
+ * date against the inclusive range. Only when m_bActive is set does it apply six further tests in
+ * a fixed order: type, payment status, billable flag, project and category, custom texts and, last
+ * because it has to load the entry's project, the client. A text is fetched from the entry only
+ * when the filter requires a value for it. The outcome is stored on the entry. Reset brings the
+ * filter back to "include everything" without touching the dates.
  */
 #include "biz/ProjectItemFilter.h"
 
 #include "biz/ProjectItem.h"
 
 namespace {
-// An empty requirement matches anything; otherwise the whole text must be equal.
-bool MatchesWhenSet(const CString& required, const CString& actual) {
-    return required.IsEmpty() || required == actual;
+// A getter of CProjectItem that returns one of the entry's texts by value.
+using TextGetter = CString (CProjectItem::*)() const;
+
+// An empty requirement matches anything, without fetching the entry's text; otherwise the whole
+// text must be equal.
+bool MatchesWhenSet(const CString& required, const CProjectItem& item, TextGetter getText) {
+    return required.IsEmpty() || required == (item.*getText)();
+}
+
+// The client is not stored on the entry: get_ClientRef loads the entry's project to find it. When
+// a client is required and the project does not load, get_ClientRef is empty, so the entry fails.
+bool MatchesClient(const CString& required, const CProjectItem& item) {
+    return MatchesWhenSet(required, item, &CProjectItem::get_ClientRef);
 }
 }   // namespace
 
@@ -38,12 +50,14 @@
     // Whole date-times are compared, so an end of 31 January 00:00 admits an entry at that
     // midnight but not one later that day.
     bool passes = date >= m_dtStart && date <= m_dtEnd;
-    // The tests run in this order and stop at the first failure; the client test loads the
-    // entry's project, so it comes only after the cheap ones.
+    // The tests run in this order and stop at the first failure. The client test stays last: it
+    // loads the entry's project, while the others compare fields of the entry itself, so an
+    // entry that fails any of them costs no load.
     if (passes && m_bActive) {
         // With an inactive filter, only the date range can hide an entry.
-        passes = PassesType(*item) && PassesPaymentStatus(*item) && PassesBillable(*item) && PassesReferences(*item) &&
-                 PassesCustomTexts(*item);
+        passes = PassesType(*item) && PassesPaymentStatus(*item) && PassesBillable(*item) &&
+                 PassesReferences(*item) && PassesCustomTexts(*item) &&
+                 MatchesClient(m_strClientRef, *item);
     }
     // The stored flag and the return value are the same: 1 hidden, 0 shown.
     item->set_FilteredFromView(passes ? 0 : 1);
@@ -76,15 +90,14 @@
 }
 
 bool CProjectItemFilter::PassesReferences(const CProjectItem& item) const {
-    // When a client is required and the project does not load, get_ClientRef is empty, so the
-    // entry fails.
-    if (!m_strClientRef.IsEmpty() && item.get_ClientRef() != m_strClientRef)
-        return false;
-    return MatchesWhenSet(m_strProjectRef, item.get_ProjectRef()) &&
-           MatchesWhenSet(m_strCategoryRef, item.get_CategoryRef());
+    // The two references stored on the entry; RunOnItem tests the client separately, after the
+    // custom texts.
+    return MatchesWhenSet(m_strProjectRef, item, &CProjectItem::get_ProjectRef) &&
+           MatchesWhenSet(m_strCategoryRef, item, &CProjectItem::get_CategoryRef);
 }
 
 bool CProjectItemFilter::PassesCustomTexts(const CProjectItem& item) const {
-    return MatchesWhenSet(m_strCustom1, item.get_Custom1()) && MatchesWhenSet(m_strCustom2, item.get_Custom2()) &&
-           MatchesWhenSet(m_strCustom3, item.get_Custom3());
+    return MatchesWhenSet(m_strCustom1, item, &CProjectItem::get_Custom1) &&
+           MatchesWhenSet(m_strCustom2, item, &CProjectItem::get_Custom2) &&
+           MatchesWhenSet(m_strCustom3, item, &CProjectItem::get_Custom3);
 }
